The speed rules set a chain's limits in two ways. Some pass a `SpeedRecord` to `set_limits`, while others pass a loose max and acceleration, with zero limits spelled as `set(s, 0, 0)`. `RollIn::apply` and `BonusGoBack::apply` mix both styles in one `if`/`else`, and each repeats the choice between a chain that carries a region and a chain that gets zero limits. The rules should hand over limits in one way, and that choice should be written once, so that a rule shows only what is particular to it. Every chain must keep getting the same max and acceleration as today.

The helper `set` takes a max and an acceleration as two floats and wraps them in `SpeedRecord(0, max, acceleration)` before it calls `set_limits`. Other branches already have a `SpeedRecord` from the way's settings and pass it to `set_limits` directly. A reader therefore meets two notations for one operation, and has to open the helper to learn that they end in the same call.

The mix is most awkward in `RollIn::apply`. The completing branch takes `roll_in` apart into `roll_in.max` and `-roll_in.acceleration`, the losing branch passes `roll_in` whole, and both end in an `else` with `set(s, 0, 0)`. The two branches have the same shape: a chain that carries a certain region gets the limits, and any other chain gets zero limits. Only the region and the sign of the acceleration differ, but the nested `if`s hide that.

`BonusGoBack::apply` has that shape a third time, with `s.head()` as the region and `speed_bonus_go_back` as the limits. So I want one helper, `set_limits_by_region`, which takes the chain, the region handle and the limits, and applies either those limits or zero. The zero case gets its own name, `set_zero_limits`, because `BonusStop` and `Idle` need it without any region.

I pass the region as a `const boost::shared_ptr<GorvathRegion>&` rather than as a bool. `head()` and `tail()` both return such a reference, so `back ? s.head() : s.tail()` selects one without copying a handle, and the call site says which region decides. A bool parameter would need explicit conversions at the calls and would read less clearly next to the limits.

In `RollIn::apply` the record becomes a local copy of `speed_roll_in`. When the phase is `completing`, its acceleration is negated; otherwise it stays as configured. The copy matters, because `settings` returns a const reference to the way's own settings and those must not change. Copying a record of three floats costs nothing worth measuring here.

The two rules that compute their limits can follow the same pattern. `SameColorConnection::apply` takes a copy of `speed_go_back` and adds the link increments to its max and acceleration. `UsualMovement::apply` takes a copy of `speed_forward` and lowers its max near the finish. Both then call `set_limits` with the record, which leaves `set` without a caller, so it can go.

I considered keeping `set` and only adding the region helper. That would shorten `RollIn` and `BonusGoBack`, but the two notations would remain, and `set(s, 0, 0)` would still stand beside a helper that does the same thing. I also considered moving the choice into a common base class for the two region-driven rules. The classes are declared in the header by a macro, so that would reach well beyond these functions for a saving of a few lines.

One detail needs care: a record copied from the settings may carry a non-zero `speed` field, whereas `set` always built its record with speed 0. This makes no difference, because `set_limits` takes only the max and the acceleration and leaves the chain's current speed alone. The present losing branch and `BonusGoBack` already rely on this when they pass a settings record directly. A default `SpeedRecord` has zero max and zero acceleration, so `set_zero_limits` matches `set(s, 0, 0)`.

Take a roll-in record with max 200 and acceleration 300. While completing, a chain with a head gets max 200 and acceleration -300 under the present lines, through `set(s, roll_in.max, -roll_in.acceleration)`. Under the new lines the copy becomes 200 and -300, the region is `s.head()`, and the chain gets the same pair. A chain with only a tail gets 0 and 0 in both versions. While losing, that same chain gets 200 and 300 in both versions, since the region is then `s.tail()` and the sign is untouched.

For the computed rules, take a connection count of 3, which gives `links` the value 2. With a go-back max of 100 and a max increment of 20, the present expression gives 100 + 2 × 20 = 140, and adding 2 × 20 to the copied max also gives 140. For `UsualMovement`, take a forward max of 40 and the numbers of the comment: min 10, k 5 and d 16 give a limit of 30. Today `max` becomes 30 and goes out with `forward.acceleration`; afterwards `forward.max` itself becomes 30 and the record goes out whole. When d is not below the threshold, the forward max of 40 stays in both versions.

The comments mostly survive. The formula above the near-finish limit still reads correctly, because `forward.max` on its right-hand side is the configured value at the moment `std::min` reads it. The comment in `RollIn::apply` keeps its three statements about the completing chain, the losing chain and the rest. The comment on `set` goes with that function, and the new helpers get their own, including the fact that the current speed stays.

Tests that look only at a rule's name through `rule_for` would not notice a wrong sign or a swapped region, so the limits themselves are what to pin down. I would check the max and acceleration of a chain with only a head, one with only a tail and one with neither, in both the losing and the completing phase. The go-back bonus deserves the same check with and without a head. One more useful check is that the way's settings are unchanged after `RollIn`, `SameColorConnection` and `UsualMovement` have run, since these rules now adjust a record that comes from there.

@@ -30,9 +30,17 @@
 
 const WaySettings& settings(Game& game, Sequence& s) { return game.way_settings(s.way()); }
 
-// Limits built from a max and an acceleration; set(s, 0, 0) gives a chain zero limits.
-void set(Sequence& s, float max, float acceleration) {
-  s.speed().set_limits(SpeedRecord(0, max, acceleration));
+// Zero max and acceleration; the chain's current speed stays.
+void set_zero_limits(Sequence& s) { s.speed().set_limits(SpeedRecord()); }
+
+// For the rules that cover every chain but move only those carrying a certain region: region is
+// the chain's own head or tail. With it the chain gets the limits, without it zero limits.
+void set_limits_by_region(Sequence& s, const boost::shared_ptr<GorvathRegion>& region,
+                          const SpeedRecord& limits) {
+  if (region)
+    s.speed().set_limits(limits);
+  else
+    set_zero_limits(s);
 }
 
 } // namespace
@@ -49,21 +57,13 @@
 bool RollIn::applies(Sequence&) { return game_->phase() == losing || game_->phase() == completing; }
 
 void RollIn::apply(Sequence& s) {
-  const SpeedRecord& roll_in = settings(*game_, s).speed_roll_in;
   // When completing, the chain holding the head gets the roll-in max with the acceleration
   // negated. When losing, the chain holding the tail gets the roll-in limits unchanged. Every
   // other chain gets zero limits.
-  if (game_->phase() == completing) {
-    if (s.head())
-      set(s, roll_in.max, -roll_in.acceleration);
-    else
-      set(s, 0, 0);
-  } else {
-    if (s.tail())
-      s.speed().set_limits(roll_in);
-    else
-      set(s, 0, 0);
-  }
+  const bool back = game_->phase() == completing;
+  SpeedRecord roll_in = settings(*game_, s).speed_roll_in;
+  if (back) roll_in.acceleration = -roll_in.acceleration;
+  set_limits_by_region(s, back ? s.head() : s.tail(), roll_in);
 }
 
 // The second condition keeps this rule selected after braking has begun, until the speed falls to
@@ -90,24 +90,22 @@
   // gives links 2 and max = go_back.max + 2 × increment.
   if (s.connection_count() == 0) s.set_connection_count(1);
   const float links = static_cast<float>(s.connection_count() - 1);
-  const SpeedRecord& go_back = settings(*game_, s).speed_go_back;
-  set(s, go_back.max + links * tunables::sequence_speed_max_go_back_increment.value(),
-      go_back.acceleration + links * tunables::sequence_accel_go_back_increment.value());
+  SpeedRecord go_back = settings(*game_, s).speed_go_back;
+  go_back.max += links * tunables::sequence_speed_max_go_back_increment.value();
+  go_back.acceleration += links * tunables::sequence_accel_go_back_increment.value();
+  s.speed().set_limits(go_back);
 }
 
 // Applies to every chain while the bonus is active; only the chain with the head moves back.
 bool BonusGoBack::applies(Sequence&) { return game_->bonuses().is_go_back_active(); }
 
 void BonusGoBack::apply(Sequence& s) {
-  if (s.head())
-    s.speed().set_limits(settings(*game_, s).speed_bonus_go_back);
-  else
-    set(s, 0, 0);
+  set_limits_by_region(s, s.head(), settings(*game_, s).speed_bonus_go_back);
 }
 
 bool BonusStop::applies(Sequence&) { return game_->bonuses().is_stop_active(); }
 
-void BonusStop::apply(Sequence& s) { set(s, 0, 0); }
+void BonusStop::apply(Sequence& s) { set_zero_limits(s); }
 
 // Applies to the front chain of its way when it holds the tail and is no longer than the
 // threshold. It keeps applying while the limits still equal the backward ones.
@@ -145,23 +143,22 @@
 bool UsualMovement::applies(Sequence& s) { return bool(s.tail()); }
 
 void UsualMovement::apply(Sequence& s) {
-  const SpeedRecord& forward = settings(*game_, s).speed_forward;
-  float max = forward.max;
+  SpeedRecord forward = settings(*game_, s).speed_forward;
   const float d = s.way()->distance_to_finish(s.front_ball()->way_position());
   // Near the finish, max = min(forward.max, min + k·√d), with d clamped at 0. Example: min 10, k
   // 5, d 16 gives 10 + 5·4 = 30.
   if (d < tunables::sequence_slowing_at_end_path_to_finish.value()) {
     const float limit = tunables::sequence_slowing_at_end_speed_min.value() +
                         tunables::sequence_slowing_at_end_k.value() * std::sqrt(std::max(d, 0.0f));
-    max = std::min(forward.max, limit);
+    forward.max = std::min(forward.max, limit);
   }
-  set(s, max, forward.acceleration);
+  s.speed().set_limits(forward);
 }
 
 // The catch-all: any chain that reaches this rule gets zero limits.
 bool Idle::applies(Sequence&) { return true; }
 
-void Idle::apply(Sequence& s) { set(s, 0, 0); }
+void Idle::apply(Sequence& s) { set_zero_limits(s); }
 
 } // namespace speed_changer
 
